On a machine that holds the process to less memory than it physically has, the device's recommended working set size is far too large. It is always three quarters of physical memory, so a process in a container capped at 2 GiB on a 16 GiB host is told to use 12 GiB and risks being killed if it follows that advice. The recommendation should respect the memory limits the process runs under, both those of its Linux control groups and its own address space limit. Where no limit applies, the number must stay what it is today.

The recommendation comes from two sysconf values, the number of physical pages and the page size. When both are positive, recommendedMaxWorkingSetSize multiplies them, divides by 4 and multiplies by 3. Nothing else enters the calculation, so the answer describes the machine and not the process that asks. The two differ as soon as something restricts the process to part of the machine.

The common case is a container. Its memory cap is enforced by a Linux control group, while the physical page count that sysconf reports is still the host's. With 4,194,304 pages of 4096 bytes the present lines return 12,884,901,888 bytes, which is 12 GiB, even when the group allows only 2 GiB. A caller that fills the recommended size is killed by the kernel long before it gets there.

A service started under a slice with a memory cap has the same problem, and so does a process started from a shell with a lowered address space limit. In that last case the process is not killed, but its mappings start to fail. The device's textures live in anonymous mappings, so they count against that limit directly. Both kinds of restriction therefore belong in the recommendation.

The new calculation takes the smallest of three numbers: physical memory, the control group limit and the address space limit. It then applies the same three quarters. For the 2 GiB container that gives 2,147,483,648 / 4 * 3, which is 1,610,612,736 bytes, or 1.5 GiB. On the same host without any limit, both limit functions return kNoMemoryLimit, the minimum is physical memory, and the result is again 12,884,901,888.

I keep the three-quarter factor for limited processes instead of recommending the whole limit. A group's limit covers all the memory charged to it, including the program's heap and often other processes in the same group. An address space limit also covers code, stacks and libraries. Leaving a quarter free is at least as sensible there as it is on a whole machine, and one rule is easier to explain than two.

The process finds its groups in /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. The unified hierarchy has an empty controller list, and the older layout names the controllers, so one loop can serve both. I split at the first two colons only, because the path itself may contain more. For the older layout I look for memory as a whole entry in the comma-separated list, so that another controller's name cannot match by accident.

Reading only the group's own limit file is not enough. A limit on a parent group binds everything below it, and it is common for the service itself to say "max" while its slice carries the number. So hierarchyMemoryLimit starts at the group's path and strips one component at a time until it reaches the mount itself, keeping the smallest value on the way. With "max" in the service and 4,294,967,296 in the slice, the new result is 3,221,225,472 bytes.

That walk also solves a container problem. Under the older layout, /proc/self/cgroup can show the host's path for the group, while the mount inside the container starts at the container's own group. The deeper paths then do not exist, and readMemoryLimit treats a missing file as no limit. The walk carries on to the mount's root, where the container's limit file sits. If I only opened the full path, I would miss the limit in exactly the case that matters most.

In the unified hierarchy I read memory.high as well as memory.max. Above memory.high the kernel does not kill the process, but it throttles it and reclaims its pages, so a working set of that size runs badly. A recommended size should stay below the point where that starts. The older layout has a soft limit too, but it acts only when the machine as a whole is short of memory, so I leave it out.

The number parsing can stay simple. Extracting an unsigned value from "max" fails, and a failed read means no limit. The older layout has no such word and reports a huge number, typically 9,223,372,036,854,771,712, when nothing is set. That value fits in a uint64_t and always loses to physical memory in the minimum, so it needs no special case. For the address space, RLIM_INFINITY is checked explicitly, and a failing getrlimit also counts as no limit.

When sysconf cannot tell the physical size, the function keeps returning 0, even if a limit is known. A caller may already treat 0 as unknown, and I do not want to turn that answer into a number that rests on the limit alone. On systems without /proc or control groups the files fail to open, the loop body does not run, and only the address space limit can lower the result. No conditional compilation is needed for that.

I considered computing the limit once and storing it. Group limits can be changed while a process runs, though, and the present function asks sysconf on every call, so a fresh answer is in keeping with it. The cost is a handful of small file reads per call. That is harmless if callers ask occasionally, as they probably do, but it is worth checking that nobody asks once per frame.

The change a caller can notice is a smaller number on a limited process. The signature stays the same, and so does the meaning, as a size in bytes that is reasonable to use. The physical size remains an upper bound, because the minimum can only lower the result. Code that sizes a cache from this value will shrink that cache inside a container, which is the purpose. The file's opening comment also gains a sentence on the limits, since the recommendation now depends on more than the hardware.

A test can pin down the address space part without special privileges. In a child process, it lowers RLIMIT_AS to a value below physical memory and checks that the recommendation is at most three quarters of that value. With a limit of 1,073,741,824 bytes and no tighter group limit, the result should be 805,306,368. A second check should confirm that the result never exceeds three quarters of physical memory. The control group part needs a container with a known cap, so it fits better in an environment that already provides one.

@@ -3,7 +3,9 @@
  * factories check descriptors and return null for textures the device cannot hold or for negative
  * buffer lengths. The pipeline factories throw MTLError for missing or wrongly typed functions.
  * Every object these factories make holds the device through shared_from_this, and synchronous
- * execution is a setting of the device's timeline.
+ * execution is a setting of the device's timeline. The recommended working set follows the memory
+ * the process may really use: physical memory, or less where a control group or the address space
+ * limit holds the process to less.
  */
 #include "gpu/cpu/CPUDevice.hpp"
 
@@ -15,7 +17,13 @@
 #include "gpu/cpu/PixelIO.hpp"
 #include "gpu/cpu/Workers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -41,6 +49,80 @@
 namespace {
 // The largest side the device accepts, as the platform's.
 constexpr int64_t kMaxTextureSide = 16384;
+
+// Stands for "no limit", so that the smallest of several limits is simply their minimum.
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
+// The byte count in a control group's limit file. A file that is missing or holds the word "max"
+// sets no limit.
+uint64_t readMemoryLimit(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    if (file >> bytes) {
+        return bytes;
+    }
+    return kNoMemoryLimit;
+}
+
+// The smallest limit found in `files` from `group` up to the root of `mount`, since a group is
+// also bound by the limits of its ancestors. Inside a container the path may name levels that the
+// mount does not have; they are passed over, and the root holds the container's own limit.
+uint64_t hierarchyMemoryLimit(const std::string& mount, std::string group,
+                              std::initializer_list<const char*> files) {
+    uint64_t limit = kNoMemoryLimit;
+    while (true) {
+        for (const char* file : files) {
+            limit = std::min(limit, readMemoryLimit(mount + group + "/" + file));
+        }
+        if (group.empty()) {
+            return limit;
+        }
+        // "/a/b" becomes "/a", and "/a" becomes the empty path of the root.
+        const auto slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The memory limit of the control groups this process is in. Systems without control groups have
+// no such file and so no limit.
+uint64_t controlGroupMemoryLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    uint64_t limit = kNoMemoryLimit;
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line reads "id:controllers:path"; only the path may hold further colons.
+        const auto first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // The unified hierarchy. Above memory.high the kernel throttles the group, above
+            // memory.max it kills.
+            limit = std::min(limit, hierarchyMemoryLimit("/sys/fs/cgroup", group,
+                                                         {"memory.high", "memory.max"}));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // The older layout, with a hierarchy of its own for the memory controller.
+            limit = std::min(limit, hierarchyMemoryLimit("/sys/fs/cgroup/memory", group,
+                                                         {"memory.limit_in_bytes"}));
+        }
+    }
+    return limit;
+}
+
+// The address space the process may map, which textures count against.
+uint64_t addressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kNoMemoryLimit;
+    }
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
 } // namespace
 
 CPUDevice::CPUDevice() = default;
@@ -58,13 +140,19 @@
 uint64_t CPUDevice::recommendedMaxWorkingSetSize() const {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
-    // sysconf reports -1 when it cannot tell; the device then recommends 0.
+    // sysconf reports -1 when it cannot tell; the device then recommends 0, whatever limits the
+    // process has.
     if (pages <= 0 || page <= 0) {
         return 0;
     }
-    // Three quarters of physical memory: 4,194,304 pages of 4096 bytes (16 GiB) give 12 GiB.
+    const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+    // The limits are read on every call, because a group's limit can change while the process
+    // runs.
+    const uint64_t usable = std::min({physical, controlGroupMemoryLimit(), addressSpaceLimit()});
+    // Three quarters of the usable memory: 4,194,304 pages of 4096 bytes (16 GiB) give 12 GiB, and
+    // a container held to 2 GiB on that machine gets 1.5 GiB.
     // Dividing by 4 before multiplying by 3 keeps the intermediate no larger than the total.
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) / 4 * 3;
+    return usable / 4 * 3;
 }
 
 std::shared_ptr<MTLTexture> CPUDevice::newTexture(const MTLTextureDescriptor& d) {
